Dragging a splitter ignores the limits set on the client-aligned control that shares the room with the resized one. The drag keeps only MinSize for it. A client-aligned control with a larger MinWidth or MinHeight in its Constraints can therefore be left less room than it may take, and one with a MaxWidth or MaxHeight can be left more than it can fill.

The drag should stop where the room left over would break those limits, for sideways and up-and-down splitters alike. A drag must never force a jump from the starting size. Without such constraints, drags should behave as they do today.

A splitter drag moves the border between two parties: the control held in FDragged, and whatever room the aligned controls leave, which goes to the client-aligned control. DoMouseDown works out how large the dragged control may become, and DoMouseMove clamps every later size against that. The only thing either of them asks on behalf of the other party is FMinSize. Nothing reads the Constraints of the client-aligned control, although every TControl has them.

Take a parent with a client width of 400, a left-aligned control of 100, a splitter of 3 and a client-aligned control, with MinSize at 30. At present `taken` is 103, `room` is 297 and FMaxSize is 367. If the client-aligned control has a MinWidth of 120, a long drag to the right still takes the left control to 367 and leaves 30. The client-aligned control probably refuses to go below 120 when the parent lays it out, so it would then reach 90 pixels past the room it has.

The opposite direction has the same weakness. Give the client-aligned control a MaxWidth of 320 instead and drag 50 to the left. The lower bound today is the smaller of FMinSize and FStartSize, which is 30, so the dragged control goes to 50. That leaves 347 for a control that can fill only 320, and 27 pixels belong to nobody. A splitter is there to share room between its neighbours, so a drag that produces unused room is not doing its job.

The useful quantity is what the two parties have between them: the parent's client size less every other visible control aligned along the axis, including the splitter. In the example that is 397. The upper limit for the dragged control is this sum less the least the rest may have, and the lower limit is the sum less the most the rest can fill. With a MinWidth of 120 the upper limit becomes 277. With a MaxWidth of 320 the lower limit becomes 77, so the 50-pixel drag to the left stops at 77 and the rest gets exactly 320.

MinSize keeps its present role on both sides. The least for the rest is the larger of MinSize and the client-aligned control's own minimum, so without constraints 397 less 30 is again 367. The lower bound is likewise the larger of MinSize and the new limit. The registration code sets MinSize from described properties, so existing descriptions have to keep their meaning, and they do.

A constraint of 0 means no limit, so it cannot go into the arithmetic as a maximum. I use twice TControl::MaxCoordinate for it. SetBounds refuses edges beyond that coordinate on either side of 0, so no control is longer, and subtracting the value from the shared room gives at most 0. MinSize is never negative, so the old lower bound results. INT_MAX would also read as unlimited, but subtracting it from a negative shared room could overflow when the aligned controls already exceed the parent.

Several client-aligned controls are possible, and they presumably all lie over the same room. The strictest minimum has to win, since each of them needs its own. For the maximum it is the other way round: the room is covered as long as the most generous control can fill it, and one without a limit removes the upper bound altogether. Contradictory settings also need an answer, for instance a MaxWidth of 20 with a MinSize of 30. There the maximum is raised to the minimum, because keeping the rest usable matters more than avoiding a narrow strip.

The start size may already violate these limits, because the window may have been resized or a constraint set since the last layout. The present code deals with this by never letting the limits exclude FStartSize, and I keep that for both bounds. When the rest is already too small, the control can shrink but not grow; when the rest already has unused room, it can grow but not shrink. The first mouse move therefore does not make the control jump, and std::clamp always receives a lower bound that is no greater than its upper one.

The upper limit stays in FMaxSize, fixed at the mouse down as before. The lower limit I compute in DoMouseMove. This is sound because the drag only exchanges room between the two parties, so the shared room comes out the same whatever size the dragged control has at that moment. The cost is two short loops over the parent's children per move, which is small beside the layout that each new size causes. The move now needs the parent, so I return early if the splitter has none.

I considered leaving the drag alone and correcting the size after the client-aligned control has been laid out. That would let the splitter move too far and then spring back, and DoMouseMove would have to look at a layout it has just triggered. Knowing the limits before setting the size is simpler, and the pointer and the bar only part at a limit, as they do now.

The dragged control's own Constraints I leave out of the calculation. SetWidth and SetHeight go through SetBounds, which most likely fits the requested size to them already. OnConstrainedResize also stays as it is: it is meant to be asked when a control takes a new size, and a drag that merely computes its limits should not call it an extra time.

Written in the present style, this would add another set of width and height pairs to code that already has many: the start size, the `taken` loop, the client area, the setter and the comparison at mouse up. Each constraint would bring two more. I therefore put the choice of direction into one small class local to this source file, and write the limits once in terms of it. ResizedControl then needs only two edge comparisons instead of four, and it shares the question of whether the resized control stands before the splitter with DoMouseMove. The matching itself does not change: the edges must still meet exactly, and the first match is taken.

No declaration has to change for this, since the helpers are free functions and a class in an unnamed namespace, and TSplitter gets no new member. Code that creates splitters, such as the design window, compiles as before. What it may notice is that a drag now stops earlier where a client-aligned neighbour has constraints. OnMoved still fires only if the size after the drag differs from FStartSize, so a drag that the new limits hold at its start size reports nothing.

Tests should pin the two worked examples, 277 for the MinWidth of 120 and 77 for the MaxWidth of 320, and repeat them with an alTop splitter and heights so that both directions are covered. An alRight case would check that the sign of the movement is still right. Further cases should start with the rest already below its minimum and already above its maximum, and expect no growth in the first and no shrinking in the second. A drag without constraints should still end at 367 and 30.

@@ -4,7 +4,8 @@
  * or its viewport lead to UpdateRange, which measures the children and clamps both positions. A
  * position set by the program goes to the peer through PositionChanged; one scrolled by the user
  * arrives through WindowScrolled. A splitter's mouse down fixes the start point, start size and
- * limit that later moves are measured against, and mouse up ends the drag.
+ * upper limit that later moves are measured against, and mouse up ends the drag. Both limits of a
+ * drag leave the client-aligned control a size that its constraints allow.
  */
 #include "platform/extctrls.h"
 
@@ -195,6 +196,91 @@
 
 // --- TSplitter ---
 
+namespace {
+
+// Stands for "no limit": a control's edges lie within MaxCoordinate on either side of 0, so none
+// is longer than this.
+constexpr int UnlimitedSize = 2 * TControl::MaxCoordinate;
+
+// The direction a splitter is dragged in. An upright splitter trades widths between the controls
+// at its sides, a lying one trades heights between those above and below it. The rules of a drag
+// are written once, in terms of the axis.
+class TDragAxis {
+public:
+  explicit TDragAxis(bool horizontal) : FHorizontal(horizontal) {}
+
+  int Near(TRect r) const { return FHorizontal ? r.Left : r.Top; }
+  int Far(TRect r) const { return FHorizontal ? r.Right : r.Bottom; }
+  int SizeOf(const TControl& c) const { return FHorizontal ? c.Width() : c.Height(); }
+  int ClientSizeOf(const TControl& c) const {
+    return FHorizontal ? c.ClientWidth() : c.ClientHeight();
+  }
+  void SetSize(TControl& c, int size) const {
+    if (FHorizontal)
+      c.SetWidth(size);
+    else
+      c.SetHeight(size);
+  }
+  // The control's own limits along the axis; 0 means no limit.
+  int MinSizeOf(TControl& c) const {
+    return FHorizontal ? c.Constraints().MinWidth() : c.Constraints().MinHeight();
+  }
+  int MaxSizeOf(TControl& c) const {
+    return FHorizontal ? c.Constraints().MaxWidth() : c.Constraints().MaxHeight();
+  }
+  // Whether a control of this alignment takes its size off the parent's along the axis.
+  bool Takes(TAlign align) const {
+    return FHorizontal ? align == alLeft || align == alRight
+                       : align == alTop || align == alBottom;
+  }
+
+private:
+  bool FHorizontal;
+};
+
+// Whether the control that a splitter of this alignment resizes stands before it, to its left or
+// above it. Moving right or down then makes that control larger.
+bool ResizesBefore(TAlign align) {
+  return align == alLeft || align == alTop;
+}
+
+struct TSizeLimits {
+  int Least;
+  int Greatest;
+};
+
+// The limits of the room left over for the client-aligned controls: never under minSize, nor under
+// what one of them needs, nor more than they can fill.
+TSizeLimits RestLimits(const TWinControl& parent, const TDragAxis& axis, int minSize) {
+  int least = minSize, greatest = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!c->Visible() || c->Align() != alClient) continue;
+    least = std::max(least, axis.MinSizeOf(*c));
+    // They all lie over the same room, so the one that can grow furthest decides whether it is
+    // filled.
+    const int limit = axis.MaxSizeOf(*c);
+    greatest = std::max(greatest, limit > 0 ? limit : UnlimitedSize);
+  }
+  if (greatest == 0) greatest = UnlimitedSize; // no client-aligned control
+  // Where the two contradict each other, the least size wins.
+  return {least, std::max(least, greatest)};
+}
+
+// What the dragged control and the room left over have between them: the parent's client area less
+// the other controls aligned along the axis, the splitter among them. A drag only moves the border
+// between the two, so this stays the same while it lasts.
+int SharedRoom(const TWinControl& parent, const TDragAxis& axis, const TControl& dragged) {
+  int room = axis.ClientSizeOf(parent);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c != &dragged && c->Visible() && axis.Takes(c->Align())) room -= axis.SizeOf(*c);
+  }
+  return room;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -225,16 +311,15 @@
 TControl* TSplitter::ResizedControl() const {
   TWinControl* parent = Parent();
   if (!parent || Align() == alNone || Align() == alClient) return nullptr;
+  const TDragAxis axis(Vertical());
   // The visible control of the same alignment whose edge touches the splitter's near side.
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    const TRect r = c->BoundsRect();
     // The edges must meet exactly, and the first match in the parent's control order is taken.
-    const bool touches = Align() == alLeft    ? r.Right == Left()
-                         : Align() == alRight ? r.Left == Left() + Width()
-                         : Align() == alTop   ? r.Bottom == Top()
-                                              : r.Top == Top() + Height();
+    const bool touches = ResizesBefore(Align())
+                             ? axis.Far(c->BoundsRect()) == axis.Near(BoundsRect())
+                             : axis.Near(c->BoundsRect()) == axis.Far(BoundsRect());
     if (touches) return c;
   }
   return nullptr;
@@ -247,37 +332,31 @@
   if (!FDragged) return;
   // Kept in the parent's coordinates, because the splitter itself moves as the control is resized.
   FDownAt = Along(X, Y);
-  FStartSize = Vertical() ? FDragged->Width() : FDragged->Height();
-  // What the controls of this axis leave over; the client-aligned one keeps MinSize of it.
-  TRect area = Parent()->ClientRect();
-  int taken = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    const TControl* c = Parent()->Controls(i);
-    if (!c->Visible()) continue;
-    if (Vertical() && (c->Align() == alLeft || c->Align() == alRight)) taken += c->Width();
-    if (!Vertical() && (c->Align() == alTop || c->Align() == alBottom)) taken += c->Height();
-  }
-  const int room = (Vertical() ? area.Width() : area.Height()) - taken;
-  // The dragged control and the splitter are in `taken` too: a client width of 400 less 100 and 3
-  // leaves 297, so with MinSize 30 the limit is 367. When less than MinSize is left, the control
-  // can shrink but not grow.
-  FMaxSize = std::max(FStartSize, FStartSize + room - FMinSize);
+  const TDragAxis axis(Vertical());
+  FStartSize = axis.SizeOf(*FDragged);
+  // A client width of 400 less a splitter of 3 gives 397 to share, so with MinSize 30 the limit is
+  // 367; a client-aligned control with a MinWidth of 120 brings it down to 277. When less than its
+  // least is left over already, the dragged control can shrink but not grow.
+  const int shared = SharedRoom(*Parent(), axis, *FDragged);
+  FMaxSize = std::max(FStartSize, shared - RestLimits(*Parent(), axis, FMinSize).Least);
   FDragged->FreeNotification(this);
 }
 
 void TSplitter::DoMouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::DoMouseMove(Shift, X, Y);
-  if (!FDragged || !MouseCapture()) return;
+  if (!FDragged || !Parent() || !MouseCapture()) return;
+  const TDragAxis axis(Vertical());
   // Measured from the mouse down, not the previous move, so that clamped moves add up to no drift.
   // For alRight, 20 to the right takes a start size of 100 to 80.
   const int moved = Along(X, Y) - FDownAt;
-  const bool grows = Align() == alLeft || Align() == alTop; // moving right or down widens it
-  const int size =
-      std::clamp(FStartSize + (grows ? moved : -moved), std::min(FMinSize, FStartSize), FMaxSize);
-  if (Vertical())
-    FDragged->SetWidth(size);
-  else
-    FDragged->SetHeight(size);
+  const int asked = FStartSize + (ResizesBefore(Align()) ? moved : -moved);
+  // Shrinking stops where the client-aligned control could not fill what is given up: with 397 to
+  // share and a MaxWidth of 320, at 77. When it leaves some unfilled already, or the start size is
+  // under MinSize, the dragged control can grow but not shrink.
+  const int shared = SharedRoom(*Parent(), axis, *FDragged);
+  const int filled = shared - RestLimits(*Parent(), axis, FMinSize).Greatest;
+  const int least = std::min(FStartSize, std::max(FMinSize, filled));
+  axis.SetSize(*FDragged, std::clamp(asked, least, FMaxSize));
 }
 
 void TSplitter::DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -287,7 +366,7 @@
   // returns to its start size fires nothing.
   TControl* dragged = std::exchange(FDragged, nullptr);
   dragged->RemoveFreeNotification(this);
-  if ((Vertical() ? dragged->Width() : dragged->Height()) != FStartSize) Fire(OnMoved, this);
+  if (TDragAxis(Vertical()).SizeOf(*dragged) != FStartSize) Fire(OnMoved, this);
 }
 
 void TSplitter::Paint() {
